An IF is refused compilation as a whole as soon as one of its conditions is not call-free, and a WHILE is refused when its own condition is not. The statements below such a condition then lose the fast path, even when they are plain assignments and RETURNs that would fit it. A compiled IF whose plain condition meets a value it cannot handle is also restarted from its first condition by the plan. We want such conditions to cost only themselves: fitting statements below them stay compiled, each condition is evaluated once per pass, and script results stay the same.

The starting point is `conditionalCompile`. For each branch it checks `branch.expression && branch.notPlain` and returns false for the entire IF if any branch matches. One condition that calls a function therefore discards the compilation of every branch, including branches whose own conditions are plain. `loopCompile` does the same at the top: `plan.notPlain` makes it return false before it looks at a single statement of the body.

That is a poor trade, because the condition is usually the small part. A WHILE that calls a function to decide whether to go on, and then runs ten plain assignments, gets nothing from the compiled form today. The ten assignments would fit, yet they are never offered to `operationsCompile`.

There is a related weakness at run time in `conditionalRun`. When `plainRun` declines a condition, for instance because a name holds a text at that moment, the whole statement goes to `planConditionalRun`. The comment there, "conditions read only", gives the reason why this is safe: every condition accepted so far is call-free, so evaluating the earlier ones again changes nothing. It also means that the chosen branch no longer runs through its compiled operations.

That comment is also the main trap. If I only relaxed the compile check and kept the restart, an IF whose first condition calls a function and whose second condition declines would call that function twice. Suppose the function adds 1 to a counter that starts at 0 and returns false. The restart would leave the counter at 2, where it must be 1. So accepting calls in conditions and giving up the restart have to come together.

The replacement is a small helper, `branchHolds`, that decides one branch. A branch without an expression is an ELSE and holds. A branch with a plain form tries `plainRun` first. If there is no plain form, or `plainRun` declines, the helper hands that one condition to `conditionRun`, which the executor already declares for an IF branch's condition and which writes the failure line itself. A failing plain attempt has only read values, so following it with the general evaluation is harmless, and the earlier conditions are not touched again.

I considered running these conditions on the plain value stack, as a RETURN's steps are run. That would be faster for a condition full of calls, but `localCompiledBranch` has room only for a plan, a plain condition and the operations, and the shared header stays as it is. The failure line of a condition is probably also different from that of a RETURN. `conditionRun` keeps the diagnostics right, and the gain from the statements below is available without the extra machinery.

Because the header stays, a condition without a plain form has to be represented by an empty `condition` pointer. The header documents an empty pointer as ELSE, so the two cases must be told apart by `branch.plan->expression`. `branchHolds` does that, but `roundsCompile` and `bodyPure` also consume these structures, and they probably follow the documented meaning. If `bodyPure` took a condition with a call for an ELSE, the register form of the body would always run that branch, which is a silent wrong result.

I therefore need a guard in front of both of them. `conditionsPlain` walks a list of operations recursively and answers false when a loop has no `value`, or when an IF branch has an expression but no `condition`. `loopCompile` asks it about the loop's body before calling `roundsCompile`, and `bodyCompile` asks it about the whole body before calling `bodyPure`. A nested case, such as an IF with a call in its condition two levels down inside a loop, is caught by the recursion.

One detail in that walk is easy to get wrong. For a loop, `branches[0].plan` is the loop's own plan when its body is not a single block, and that plan does have an expression although the branch has no `condition`. Applying the IF test to it would reject every such loop, even one whose own condition has its plain form. The walk therefore tests loops by their `value` and applies the expression test only to other operations.

For the WHILE itself, `loopCompiledRun` already has the right fallback. When `plainRun` declines, it calls `loopConditionComputed` for the round and then carries on with the compiled body. All it needs is to take the same path when `operation.value` is empty. `lastUnused` already depends on `plan.conditionCallFree`, so the last statement's result should be treated properly for a condition with calls.

A WHILE without a plain condition and without a single fitting statement gains nothing from being compiled, so `loopCompile` returns false for it. With a plain condition it still accepts the loop whatever its statements are, as it does now. I also replace the `plan.notPlain` test with a test of `plan.expression`, since `notPlain` may have been what kept a loop without an expression away from the dereference.

There is one more consequence of calls in a condition. `conditionalRun` reads `plan.node->resultUnused` after the conditions and stores it into the branch's node. A condition may now recursively run the same IF, which can write that flag. The nested run probably writes the same value, but I would rather not depend on it, so the flag is read once into `lastUnused` before the first condition and used from there.

Two inputs show the difference. Take an IF with the conditions `n < 3` and then `s`, where `n` is 5 and `s` holds a text. At present `n < 3` gives false, the second condition declines, and `planConditionalRun` begins with `n < 3` again. With `branchHolds`, `n < 3` is evaluated once, only `s` goes to `conditionRun`, and a branch that is chosen afterwards runs its compiled operations. Now take a WHILE whose condition calls a function that returns true three times and then false, with one plain assignment in its body. Today `loopCompile` returns false for it. Afterwards the condition is computed four times by `loopConditionComputed`, and the assignment runs compiled three times.

Tests should pin down the order and number of evaluations rather than speed. I would want a counting function in the first condition followed by a second condition on a text, expecting a count of 1. I would also want a failing call in a second condition that gives the same line and state with the fast paths on and off, and a recursive function whose IF condition calls the function itself. Finally, a small numeric function whose IF condition contains a call, run with arguments that make it false, guards against the condition being mistaken for an ELSE. What still has to be checked is whether any code besides `roundsCompile` and `bodyPure` inspects a branch's `condition` directly.

@@ -3,7 +3,8 @@
 // another compiled body binding its arguments straight into the callee's parameters. Whatever
 // does not fit (a text, an object, an error, a statement of another kind) goes on the plan's
 // way from where it stands: a statement from its start, a RETURN's steps from the step that
-// declined, with the values the steps before it left.
+// declined, with the values the steps before it left. A condition of an IF or a WHILE that does
+// not fit is computed the general way alone: the statements below it stay compiled.
 #include "engine/executorCompiledPrivate.h"
 
 #include "base/localStackSegment.h"
@@ -143,7 +144,25 @@
 bool loopCompile(const localNodePlan& plan, localCompiledOperation& operation,
                  const std::vector<argDeclaration>& parameters, bool& argumentsUnread);
 
-// An IF whose conditions are all call-free and whose branches are blocks of statements.
+// Whether every condition in the operations, at any level, has its plain form. A loop's tight
+// form and a body's register form are made only of such operations: to them a branch without a
+// plain condition is an ELSE.
+bool conditionsPlain(const std::vector<localCompiledOperation>& operations)
+{
+    for (const localCompiledOperation& operation : operations) {
+        const bool loop = operation.kind == localCompiledOperation::kindLoop;
+        if (loop && !operation.value) return false;
+        for (const localCompiledBranch& branch : operation.branches) {
+            // a loop's branch may have the loop's own plan, whose condition is the loop's value
+            if (!loop && branch.plan->expression && !branch.condition) return false;
+            if (!conditionsPlain(branch.operations)) return false;
+        }
+    }
+    return true;
+}
+
+// An IF whose branches are blocks of statements. A condition that is not call-free is left
+// without a plain form: its branch's plan has the expression (branchHolds).
 bool conditionalCompile(const localNodePlan& plan, localCompiledOperation& operation,
                         const std::vector<argDeclaration>& parameters, bool& argumentsUnread)
 {
@@ -151,29 +170,31 @@
     for (std::size_t i = 0; i < plan.children.size(); ++i) {
         const localNodePlan& branch = plan.children[i];
         localCompiledBranch& compiled = operation.branches[i];
-        if (branch.expression && branch.notPlain) return false;
         if (branch.kind != localNodePlan::kindBlock || !branch.childrenEntered || branch.children.empty()) return false;
         compiled.plan = &branch;
-        if (branch.expression) compiled.condition = plainCompiled(branch.expression->parsed, parameters);
+        if (branch.expression && !branch.notPlain)
+            compiled.condition = plainCompiled(branch.expression->parsed, parameters);
         if (!operationsCompile(branch.children, compiled.operations, parameters, argumentsUnread)) return false;
     }
     return true;
 }
 
-// A WHILE with a call-free condition whose statements run at one level (not one block alone).
+// A WHILE, its statements run at one level. A condition that is not call-free is left without a
+// plain form (no value): then only the statements gain, and it is false when none of them fits.
 bool loopCompile(const localNodePlan& plan, localCompiledOperation& operation,
                  const std::vector<argDeclaration>& parameters, bool& argumentsUnread)
 {
-    if (plan.notPlain || !plan.childrenEntered || plan.children.empty()) return false;
+    if (!plan.expression || !plan.childrenEntered || plan.children.empty()) return false;
     const localNodePlan& first = plan.children.front();
     const bool alone = plan.children.size() == 1 && first.kind == localNodePlan::kindBlock && first.childrenEntered &&
                        !first.children.empty(); // one block alone: its statements
-    operation.value = plainCompiled(plan.expression->parsed, parameters);
+    if (!plan.notPlain) operation.value = plainCompiled(plan.expression->parsed, parameters);
     operation.branches.resize(1);
     operation.branches[0].plan = alone ? &first : &plan;
-    operationsCompile(alone ? first.children : plan.children, operation.branches[0].operations, parameters,
-                      argumentsUnread);
-    operation.rounds = roundsCompile(operation);
+    std::vector<localCompiledOperation>& body = operation.branches[0].operations;
+    const bool any = operationsCompile(alone ? first.children : plan.children, body, parameters, argumentsUnread);
+    if (!operation.value && !any) return false;
+    if (operation.value && conditionsPlain(body)) operation.rounds = roundsCompile(operation);
     return true;
 }
 
@@ -486,25 +507,40 @@
     return returnEnd(state, plan, ok);
 }
 
+// Whether an IF's branch is the one to run (holds): an ELSE is, another when its condition holds.
+// The condition runs on plain values where it has its plain form and the values fit, else it
+// alone is computed the general way: the conditions before it may have called something, so
+// none of them is computed again. False, with the line written, when it failed.
+LOCAL_INLINE_ALWAYS bool branchHolds(localReturnStateType& state, localContextUTF8* context,
+                                     const localCompiledBranch& branch, bool& holds)
+{
+    const localNodePlan& plan = *branch.plan;
+    holds = !plan.expression;
+    if (holds) return true;
+    plainValue value;
+    if (!branch.condition || !plainRun(context, *branch.condition, value)) // a plain run only reads
+        return conditionRun(state, context, plan.node, holds, false, &*plan.expression);
+    if (branch.condition->parsed->plain->readsName) state = localReturnStateOk;
+    holds = localEvaluator::truthOf(value.num);
+    return true;
+}
+
 // IF: the first branch whose condition holds, its block's statements at their level.
 LOCAL_OUT_OF_LINE bool conditionalRun(localReturnStateType& state, localContextUTF8* context,
                                       const localCompiledOperation& operation,
                                       std::vector<localValueDescription*>* arguments, localValueDescription*& result)
 {
-    const localNodePlan& plan = *operation.plan;
+    // Read before the conditions: a call in one of them may run this IF too.
+    const bool lastUnused = operation.plan->node->resultUnused;
     for (const localCompiledBranch& branch : operation.branches) {
-        if (branch.condition) {
-            plainValue value;
-            if (!plainRun(context, *branch.condition, value))
-                return planConditionalRun(state, context, plan, arguments, result); // conditions read only
-            if (branch.condition->parsed->plain->readsName) state = localReturnStateOk;
-            if (!localEvaluator::truthOf(value.num)) continue;
-        }
-        branch.plan->node->resultUnused = plan.node->resultUnused;
+        bool holds = false;
+        if (!branchHolds(state, context, branch, holds)) return false;
+        if (!holds) continue;
+        branch.plan->node->resultUnused = lastUnused;
         if (!nodeEnter(state)) return false;
         nodeLeaving leaving;
         ++executeDepthOf();
-        return levelRun(state, context, branch.operations, arguments, result, plan.node->resultUnused);
+        return levelRun(state, context, branch.operations, arguments, result, lastUnused);
     }
     return true;
 }
@@ -546,7 +582,7 @@
     for (;;) {
         bool holds = false;
         plainValue value;
-        if (plainRun(context, *operation.value, value)) {
+        if (operation.value && plainRun(context, *operation.value, value)) { // no value: not call-free
             if (plan.expression->parsed.plain->readsName) state = localReturnStateOk;
             holds = localEvaluator::truthOf(value.num);
         } else if (!loopConditionComputed(state, context, plan, holds)) {
@@ -656,7 +692,8 @@
         operationsCompile(body.children, compiled->operations, distinct ? parameters : none, compiled->argumentsUnread);
     bodyCompiling = nullptr;
     if (!any) return nullptr;
-    if (distinct && parameters.size() <= argumentsDirect) bodyPure(*compiled, parameters.size());
+    if (distinct && parameters.size() <= argumentsDirect && conditionsPlain(compiled->operations))
+        bodyPure(*compiled, parameters.size());
     return compiled;
 }
 
